The status bar tests only check a message that was set before a single tip covered it. Please also cover a message that arrives while a tip is showing, and a second tip that directly follows the first. In both cases, the latest message must be back in the bar once the tip is cleared. Otherwise a fault reported while the pointer rests on a control could get lost unnoticed.

The end of the filter test sends a tip over the message "Device unplugged", sends the empty tip, and expects "Device unplugged" in messageLabel and from message(). In that sequence the message is already in place before the tip arrives, and one empty tip follows one tip. MStatusBar promises more than this: a message stands until the next one, and an empty tip shows the standing message again. Nothing in this sequence separates the standing message from whatever text the label held when the tip arrived.

That difference matters because a plausible rewrite of showTip() could save the label's text and put it back on the empty tip. With the present steps, such a bar saves "Device unplugged", shows "Begin the measurement", restores "Device unplugged" and passes. If "Recording ended" is shown while the tip is up, the same bar would bring back the older "Device unplugged", and the operator would miss the newer message. With the new steps the label must read "Recording ended" after the leave event, so that rewrite fails. I continue the filter test for this case, because the window, the button and both events are already set up there, and the sequence is the one a user produces by resting the pointer on a control.

The second case is one tip after another. With "Device unplugged" standing, "Start measuring" is followed directly by "Stop measuring", with no empty tip between them. A bar that saves the label's text on every tip would then restore "Start measuring" on the empty tip, whereas the new check demands "Device unplugged". It also reads message() while each tip is showing, since callers should get the standing message and not the tip. This case gets a slot of its own that calls showTip() directly. The filter adds nothing to the question, and a bar without a window is enough.

Two edge cases need care. A second empty tip in a row must leave the message in place, so I send one and compare again; this catches a bar that drops its stored text after the first restore. I do not assert what the label shows at the very moment a message arrives during a tip. The interface comment does not settle whether the message or the tip wins there, so the filter test compares only message() at that point and reads the label after the leave event. All the texts are short, because a long one could be shortened to fit the bar and would then bring a different behaviour into these checks.

The opening comment says that the tip tests install the filter on the application, and the new slot does not do that, so the comment gets a sentence about it. The existing checks stay as they are. Judging by what MStatusBar documents for message() and showTip(), the new expectations should hold for the program as it stands, so no change to the bar should be needed.

@@ -5,7 +5,7 @@
  * tests follow one text through the label, its tool tip, message() and Qt's own currentMessage(),
  * which must stay empty unless a timeout was given. The tip tests install the filter on the
  * application, so it sees an event before the target widget does, and delete it again at their
- * end.
+ * end. The test for successive tips calls showTip() on the bar itself, without a filter.
  */
 #include "cdata.h"
 #include "mstatusbar.h"
@@ -40,6 +40,7 @@
     void showMessage_data();
     void showMessage();
     void tipFilterShowsTipInLabel();
+    void successiveTipsKeepTheMessage();
     void longMessageFitsTheBar();
     void hoveringShowsAndClearsTip();
     void tipFilterConsumesTipsForPlainStatusBar();
@@ -214,7 +215,36 @@
     QApplication::sendEvent(button, &leave);
     QCOMPARE(labelText(*bar, "messageLabel"), QStringLiteral("Device unplugged"));
     QCOMPARE(bar->message(), QStringLiteral("Device unplugged"));
+
+    // A message that arrives while a tip is shown becomes the standing one: leaving the control
+    // shows it, and not the message from before the tip.
+    QApplication::sendEvent(button, &enter);
+    bar->showMessage(QStringLiteral("Recording ended"));
+    QCOMPARE(bar->message(), QStringLiteral("Recording ended"));
+    QApplication::sendEvent(button, &leave);
+    QCOMPARE(labelText(*bar, "messageLabel"), QStringLiteral("Recording ended"));
     delete filter;
+}
+
+void TestStatusBar::successiveTipsKeepTheMessage()
+{
+    CData data;
+    MStatusBar bar(nullptr, &data);
+    bar.showMessage(QStringLiteral("Device unplugged"));
+    // No empty tip comes between these two, so the second one finds the first in the label. The
+    // bar must not take that text for the message to restore.
+    bar.showTip(QStringLiteral("Start measuring"));
+    QCOMPARE(labelText(bar, "messageLabel"), QStringLiteral("Start measuring"));
+    QCOMPARE(bar.message(), QStringLiteral("Device unplugged"));
+    bar.showTip(QStringLiteral("Stop measuring"));
+    QCOMPARE(labelText(bar, "messageLabel"), QStringLiteral("Stop measuring"));
+    QCOMPARE(bar.message(), QStringLiteral("Device unplugged"));
+    bar.showTip(QString());
+    QCOMPARE(labelText(bar, "messageLabel"), QStringLiteral("Device unplugged"));
+    // Restoring does not use the message up: another empty tip changes nothing.
+    bar.showTip(QString());
+    QCOMPARE(labelText(bar, "messageLabel"), QStringLiteral("Device unplugged"));
+    QCOMPARE(bar.message(), QStringLiteral("Device unplugged"));
 }
 
 void TestStatusBar::longMessageFitsTheBar()
